The clock tests do not exercise a clock that is held still, nor one set from a count of seconds. Tests that step time by hand rely on both. Please cover a held clock standing still, advancing past the end of 2099, and a clock set by seconds that keeps running.

The present checks set a `Clock` with a `DateTime` and accept a reading up to five seconds later, because the clock follows the host. `Clock` also offers `set_seconds()`, `advance()`, `held()` and `seconds()`, and a held clock is meant for tests whose steps move the time on. If holding broke, the tolerance of `EXPECT_LE(elapsed, 5)` could not show it, since that tolerance is there for a clock that runs.

I cover both values of the `held` argument. The running case belongs beside the existing elapsed-time check, because it needs the same five-second allowance. The held case gets its own test with exact comparisons, since exactness is the point of holding. I could go through the reader calls instead, but those give a running clock in the neighbouring test, which would bring the tolerance back. I leave out calling `advance()` on a running clock, because the header describes moving the clock only for the held state.

To show that the clock really stands still, the held test has to wait longer than one second. Readings are whole seconds, so a shorter sleep could pass even with a running clock. I choose 1100 milliseconds, which costs the suite a little over a second. The running case checks that `held()` is false and that the count lies between the start and five seconds after it. It does not wait for a tick, so it pins the mode and the starting point rather than the rate.

The best starting value is 2099-12-31 23:59:59, which is 3155759999 seconds after the start of 2000. Held there, `seconds()` must still give 3155759999 after the sleep, and `now()` must show the year 2099. After `advance(1)`, `seconds()` must give 3155760000, because that count does not wrap, while `now()` must read 2000-01-01 00:00:00, which `to_seconds()` turns into 0. Under the present checks neither of these results is compared for a `Clock` object, so a mix-up between the raw count and the wrapped reading could go unnoticed.

@@ -358,6 +358,12 @@
   EXPECT_GE(elapsed, 0);
   // Five seconds leaves room for a slow test machine.
   EXPECT_LE(elapsed, 5);
+  // set_seconds() without holding also leaves the clock running, from the given count.
+  const int64_t start = to_seconds({2031, 1, 1, 0, 0, 0});
+  clock.set_seconds(start, false);
+  EXPECT_FALSE(clock.held());
+  EXPECT_GE(clock.seconds(), start);
+  EXPECT_LE(clock.seconds(), start + 5);
   // set() refuses a day the month lacks.
   EXPECT_EQ(clock.set({2030, 2, 30, 0, 0, 0}), kBadClock);
 }
@@ -380,6 +386,21 @@
   encode_clock(clock_reading(last_second + 1 + 86400 * 60), false, bcd);
   EXPECT_EQ(std::vector<uint8_t>(bcd, bcd + 7), (std::vector<uint8_t>{0, 3, 1, 0, 0, 0, 3}))
       << "2000 is a leap year: 60 days on is Wednesday 1 March";
+}
+
+TEST(ClockTest, AHeldClockStandsUntilItIsAdvanced) {
+  const int64_t last_second = to_seconds({2099, 12, 31, 23, 59, 59});
+  Clock clock;
+  clock.set_seconds(last_second, true);
+  EXPECT_TRUE(clock.held());
+  // Longer than a second, so a clock that still ran would have moved on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(clock.seconds(), last_second);
+  EXPECT_EQ(clock.now().year, 2099);
+  clock.advance(1);
+  // seconds() counts on past the hundred years, while now() starts again at 2000-01-01 00:00:00.
+  EXPECT_EQ(clock.seconds(), last_second + 1);
+  EXPECT_EQ(to_seconds(clock.now()), 0);
 }
 
 // Through the reader: set to the last second of 2099, the clock's next reading is one that
